The tests for server addresses leave too much to chance. The mutated runs skip whatever is refused, so they would still pass if the parser or the part check began refusing everything. Values known to be good are never deliberately written into a connection string and read back, and a rewrite is tried only on a string that has no DBNAME yet, although a stored one normally has it. Opening is checked for a single refusal. Please cover these with fixed cases, and keep the mutated runs and their present checks.

The mutated test has two halves, and each one leaves early when its input is refused. The first half does `continue` as soon as `p.refuz` is not empty, and the second returns as soon as `refuzServer` gives a reason. That is right for mutated bytes, because most damage should be refused. It also means that a parser refusing every string would make the first half pass without a single real comparison, and a part check refusing every address would do the same for the second.

Asserting that some number of mutated copies was accepted is the obvious guard, but it is a poor one. The number of copies depends on the time allowed, and `ruleaza` asks its callers not to assert on that. Even for the copies that are always read, the accepted count follows from the seed and says nothing a reader can check. The unmutated samples are a better anchor: they are plainly good, so I require an empty reason for each of them and then run the same checks on them as on the copies.

To use the same checks in both places, they have to leave the lambdas. I move the first half's body into `verificaSirCitit`, which parses one string and, if it is accepted, checks the path for control characters, the host against `refuzParteServer` and the port against 1 to 65535. The second half's body becomes `verificaDusIntors`, which takes the string to rewrite and the three parts. Both are `void`, because gtest's fatal assertions need that.

A fatal assertion in a helper only leaves the helper. In the present lambda, a failure on the UTF-8 reading of a copy also skips its Latin-1 reading. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In the fixed loops the same macro stops at the first bad combination instead of printing the same fault many times.

The failure text of the second half changes slightly. Today most of its assertions print the mutated bytes, and the host and port comparisons print nothing extra. In the helper each one prints the rewritten string, which holds the parts as they were stored. That is more useful for a write and read problem, and it works for fixed values that have no bytes behind them.

The second gap is in the fixed table of parts. It proves that a value is accepted, but not that it survives storage. Rather than keep a second list of good values that could drift from the first, the loop collects each accepted value under its part. After the existing `refuzServer` checks, every collected address is combined with every collected port and folder and goes through `verificaDusIntors`. A new accepted row is then covered without further work.

The same loop can tie `refuzServer` to the table. For each row I put the value among "srv", "3050" and "/a" and expect either nothing or the matching entry of `nume`, a space and the row's reason. `ParteServer` declares its values in the order address, port, folder, which is also the order of `nume`, so its numeric value serves as the index.

The new rows aim at specific mistakes. "00000" and "065536" check that leading zeros do not hide a number outside the range, and 18446744073709551617 is 2^64 + 1, which would become 1 if cut to 64 bits. On the folder side I add a path with a space, one with a letter outside ASCII, and "/b/date.fdb". The last one matters because the round trip has a branch that chops the file name, and none of the three samples of the second half ends in it, so mutation is very unlikely to get there.

Take address "srv", an empty port and folder "/b/date.fdb". Today no fixed case writes these parts. With the new row they are stored in `cap`, and the string read back must be a server named "srv" on port 3050, with no reason and a path starting with "/b/". I deliberately do not require more of the path, since the existing comment promises only that beginning.

I do add one check on the path: the one read back must itself pass `refuzParteServer` as a folder. The folder that went in has already passed, and a value inside the string ends at a ';', so a path failing this would mean that the rewrite or the parser had put something foreign into it. It applies to the mutated parts too.

The third gap is the base string. The mutated half always rewrites `cap`, which carries no DBNAME, while the program's settings probably always hold one. A separate test therefore starts from a local string and from one whose port 99999 is refused, and rewrites the result of each step again. The second row has an empty port right after a row with 3051, so it must read 3050; a leftover from the previous value would show up as 3051. The expected port stands as a number in each row, so the test does not lean on `portServer` alone. I leave the mutated half on `cap`, so its inputs stay as they are.

The last gap is between parsing and opening. For "srv/65536:/b/date.fdb" the present loop sees that `parseaza` returns port 3050 with the reason "portul nu este un numar intre 1 si 65535", and it stops there. A caller that ignored that reason would go on to port 3050, which is exactly what the refusal is meant to prevent. Now the same string is also given to `deschideConexiune`, which must fail with a description ending in ": " and that reason, and `conexiuneDeschisa` must stay false.

I compare only the end of the description in the loop, because the full sentence is already pinned by the check after it, and repeating its fixed beginning for each row adds nothing. The assertion sits before the `continue` for local databases, so a refused local path is tried as well. I expect the refusal to come before any attach, so these calls should need neither a server nor a database file.

The stored table also gains the two ends of the port range: "srv/65535:" reads as 65535, and "srv/0:" is refused and falls back to 3050 like the other bad ports. A longer bracketed address before a Windows path is there because it puts colons in the host, after the port and after the drive letter. The opening comment of the file needs a sentence as well, since fixed values now pass through the same checks as the mutated ones.

@@ -3,8 +3,9 @@
  * tables first pin the reason given for each address, port and folder, then what is read out of a
  * whole stored connection string. Mutated input then ties the two together: a server the parser
  * accepts must pass the same part check, and parts that pass it must survive being written into a
- * string and parsed again. An empty reason means accepted throughout, so it is looked at before
- * the other results are relied on.
+ * string and parsed again. The accepted table values and the unmutated samples go through the same
+ * checks, so that these do not rest on what the mutations happen to reach. An empty reason means
+ * accepted throughout, so it is looked at before the other results are relied on.
  */
 #include <gtest/gtest.h>
 #include <QString>
@@ -21,6 +22,38 @@
 // In the order refuzServer takes its values: address, port, folder. The matching name is put
 // before the reason, as in "adresa contine '/'".
 const std::array<QString, 3> nume = {"adresa", "portul", "calea"};
+
+// What holds for any string, good or damaged: when the parser accepts it, its parts are ones the part
+// check accepts too. A refused string has nothing more to check.
+void verificaSirCitit(const QString& sir) {
+    const auto p = modBazaDate::parseaza(sir);
+    if (!p.refuz.isEmpty()) return;
+    // Stands before the server test, so it also covers strings that name a local database.
+    for (QChar ch : p.cale) ASSERT_FALSE(ch.unicode() < 0x20 || ch.unicode() == 0x7F) << sir.toStdString();
+    if (!p.server) return;
+    ASSERT_EQ(refuzParteServer(ParteServer::Adresa, p.host), "") << sir.toStdString();
+    ASSERT_TRUE(p.port >= 1 && p.port <= 65535) << sir.toStdString();
+}
+
+// Writes three accepted parts into `sir` and parses the result back: the same server, port and folder.
+void verificaDusIntors(const QString& sir, const QString& adresa, const QString& port, const QString& folder) {
+    const QString scris = modBazaDate::rescrieConexiune(sir, true, adresa, port, folder);
+    const auto p = modBazaDate::parseaza(scris);
+    ASSERT_TRUE(p.server) << scris.toStdString();
+    ASSERT_EQ(p.refuz, "") << scris.toStdString();
+    ASSERT_EQ(p.host, adresa) << scris.toStdString();
+    // Compared through portServer because the text may be empty or have leading zeros: "" must come
+    // back as 3050.
+    ASSERT_EQ(p.port, modBazaDate::portServer(port)) << scris.toStdString();
+    // The folder may itself end in the database's file name; those 8 characters are left out of the
+    // comparison, so "/b/date.fdb" is only required to come back starting with "/b/".
+    QString inceput = folder;
+    if (inceput.endsWith("date.fdb")) inceput.chop(8);
+    // Only the beginning is compared, since the path read back goes on past the folder to the
+    // database file.
+    ASSERT_TRUE(p.cale.startsWith(inceput)) << scris.toStdString();
+    ASSERT_EQ(refuzParteServer(ParteServer::Cale, p.cale), "") << scris.toStdString();
+}
 }  // namespace
 
 // The parts a server address is made of: what would move the others, or cut the text short on its way to the
@@ -70,6 +103,9 @@
         {ParteServer::Port, "65536", port},
         {ParteServer::Port, "99999", port},
         {ParteServer::Port, "4294967297", port},
+        {ParteServer::Port, "18446744073709551617", port},  // 2^64 + 1
+        {ParteServer::Port, "00000", port},
+        {ParteServer::Port, "065536", port},
         {ParteServer::Port, "-1", port},
         {ParteServer::Port, "+3050", port},
         {ParteServer::Port, "3050 ", port},
@@ -80,13 +116,28 @@
         {ParteServer::Port, "30;50", "contine ';'"},
         {ParteServer::Cale, "C:\\Date\\Tarvelo", ""},
         {ParteServer::Cale, "/var/lib/firebird/data", ""},
+        {ParteServer::Cale, "C:\\Program Files\\baze", ""},
+        {ParteServer::Cale, "/srv/\u0219coala", ""},
+        {ParteServer::Cale, "/b/date.fdb", ""},  // the database's file given for its folder
         {ParteServer::Cale, "", ""},
         {ParteServer::Cale, "D:\\baze;CLIENT=x", "contine ';'"},
         {ParteServer::Cale, QString("/srv") + QChar(0) + "/x", control},
         {ParteServer::Cale, "/srv\r\n", control},
     };
-    for (const Caz& c : cazuri)
+    // The accepted values of each part, in the order of `nume`, for the round trip at the end.
+    std::array<QStringList, 3> bune;
+    for (const Caz& c : cazuri) {
         EXPECT_EQ(refuzParteServer(c.parte, c.valoare), c.refuz) << int(c.parte) << ' ' << c.valoare.toStdString();
+        // Set between two good parts, the value gets the same answer, with its own part named.
+        const auto i = size_t(c.parte);
+        std::array<QString, 3> parti = {"srv", "3050", "/a"};
+        parti[i] = c.valoare;
+        QString asteptat;
+        if (!c.refuz.isEmpty()) asteptat = nume[i] + " " + c.refuz;
+        EXPECT_EQ(modBazaDate::refuzServer(parti[0], parti[1], parti[2], nume), asteptat)
+            << int(c.parte) << ' ' << c.valoare.toStdString();
+        if (c.refuz.isEmpty()) bune[i] << c.valoare;
+    }
     // An empty port is allowed and stands for 3050. A leading zero does not make the number octal,
     // which would turn 03050 into 1576.
     EXPECT_EQ(modBazaDate::portServer(""), 3050);
@@ -98,6 +149,11 @@
     EXPECT_EQ(modBazaDate::refuzServer("srv", "0", "/a;b", nume), "portul " + port);
     EXPECT_EQ(modBazaDate::refuzServer("srv", "", "/a;b", nume), "calea contine ';'");
     EXPECT_EQ(modBazaDate::refuzServer("srv", "", "/a", nume), "");
+    // Every accepted value is stored and read back, beside each accepted value of the other parts.
+    for (const QString& adresa : bune[0])
+        for (const QString& portBun : bune[1])
+            for (const QString& folder : bune[2])
+                ASSERT_NO_FATAL_FAILURE(verificaDusIntors(cap, adresa, portBun, folder));
 }
 
 // The stored ConnectionString: a server part the engine would read some other way (a NUL that cuts the host
@@ -119,6 +175,9 @@
         {"srv/3051:/var/baze/date.fdb", true, "srv", 3051, "/var/baze/date.fdb", ""},
         {"srv/:/var/baze/date.fdb", true, "srv", 3050, "/var/baze/date.fdb", ""},
         {"[::1]/3050:/var/baze/date.fdb", true, "[::1]", 3050, "/var/baze/date.fdb", ""},
+        {"[fe80::1:2]/3051:C:\\Data\\date.fdb", true, "[fe80::1:2]", 3051, "C:\\Data\\date.fdb", ""},
+        {"srv/65535:/b/date.fdb", true, "srv", 65535, "/b/date.fdb", ""},
+        {"srv/0:/b/date.fdb", true, "srv", 3050, "/b/date.fdb", "portul nu este un numar intre 1 si 65535"},
         {"srv/99999:/b/date.fdb", true, "srv", 3050, "/b/date.fdb", "portul nu este un numar intre 1 si 65535"},
         {"srv/65536:/b/date.fdb", true, "srv", 3050, "/b/date.fdb", "portul nu este un numar intre 1 si 65535"},
         {"srv/abc:/b/date.fdb", true, "srv", 3050, "/b/date.fdb", "portul nu este un numar intre 1 si 65535"},
@@ -133,9 +192,17 @@
         SCOPED_TRACE(c.dbname.toStdString());
         // CLIENT follows DBNAME, so the value must end at the ';' and not run on to the end of the
         // string.
-        const auto p = modBazaDate::parseaza(cap + "DBNAME=" + c.dbname + ";CLIENT=fbclient.dll");
+        const QString sir = cap + "DBNAME=" + c.dbname + ";CLIENT=fbclient.dll";
+        const auto p = modBazaDate::parseaza(sir);
         EXPECT_EQ(p.server, c.server);
         EXPECT_EQ(p.refuz, c.refuz);
+        // What the parser refuses is not opened either, and the caller is told the same reason.
+        if (!c.refuz.isEmpty()) {
+            const auto r = modBazaDate::deschideConexiune(sir);
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(r.descriere.endsWith(": " + c.refuz)) << r.descriere.toStdString();
+            EXPECT_FALSE(modBazaDate::conexiuneDeschisa);
+        }
         if (!c.server) continue;
         EXPECT_EQ(p.host, c.host);
         EXPECT_EQ(p.port, c.port);
@@ -150,6 +217,34 @@
     EXPECT_FALSE(modBazaDate::conexiuneDeschisa);
 }
 
+// A stored string that already names a database, rewritten over and over: each rewrite is read back as its own
+// server, port and folder, whatever the value before it was, a refused one included.
+TEST(AdresaServer, RescriereaPesteUnSirStocat) {
+    struct Caz {
+        QString adresa, port, folder;
+        int portCitit;
+    };
+    // Each row is written over the result of the row before it. The empty port follows 3051, so it
+    // would show that port if anything of the old value were kept.
+    const Caz cazuri[] = {
+        {"srv", "3051", "/var/baze", 3051},
+        {"srv-2", "", "/srv/baze", 3050},
+        {"[::1]", "65535", "C:\\Data", 65535},
+        {"srv", "03050", "D:\\baze vechi", 3050},
+        {"[fe80::1:2]", "1", "/b/date.fdb", 1},
+        {"srv_2", "3050", "", 3050},
+    };
+    for (const QString& vechi : {QString("date.fdb"), QString("srv/99999:/b/date.fdb")}) {
+        QString sir = cap + "DBNAME=" + vechi + ";CLIENT=fbclient.dll";
+        for (const Caz& c : cazuri) {
+            SCOPED_TRACE(sir.toStdString());
+            ASSERT_NO_FATAL_FAILURE(verificaDusIntors(sir, c.adresa, c.port, c.folder));
+            sir = modBazaDate::rescrieConexiune(sir, true, c.adresa, c.port, c.folder);
+            EXPECT_EQ(modBazaDate::parseaza(sir).port, c.portCitit);
+        }
+    }
+}
+
 // Outside bytes: stored strings and server-file lines, mutated. The parser never takes a part it refuses, and
 // whatever the input check accepts is stored and read back as the same server, port and folder.
 TEST(AdresaServer, FuzzSirSiParti) {
@@ -157,46 +252,43 @@
         (cap + "DBNAME=10.0.0.1/3050:C:\\Data\\date.fdb;CLIENT=fbclient.dll").toUtf8(),
         (cap + "DBNAME=[::1]/3051:/var/lib/firebird/date.fdb;CLIENT=fbclient.dll").toUtf8(),
         (cap + "DBNAME=date.fdb;CLIENT=fbclient.dll").toUtf8()};
+    // The samples as they stand must be accepted: a parser that refused everything would leave the
+    // mutated copies with nothing to check.
+    for (const QByteArray& b : siruri) {
+        const QString sir = QString::fromUtf8(b);
+        ASSERT_EQ(modBazaDate::parseaza(sir).refuz, "") << b.toStdString();
+        ASSERT_NO_FATAL_FAILURE(verificaSirCitit(sir));
+    }
     mutatii::ruleaza(siruri, 3073, 200000, 1000, [](const QByteArray& b, int) {
         // The same bytes are read both ways: invalid UTF-8 turns into replacement characters,
         // while Latin-1 keeps every byte as the character of that value, so bytes 0x80 to 0x9F
         // arrive as control characters.
         for (const QString& sir : {QString::fromUtf8(b), QString::fromLatin1(b)}) {
-            const auto p = modBazaDate::parseaza(sir);
-            if (!p.refuz.isEmpty()) continue;
-            // Stands before the server test, so it also covers strings that name a local database.
-            for (QChar ch : p.cale) ASSERT_FALSE(ch.unicode() < 0x20 || ch.unicode() == 0x7F);
-            if (!p.server) continue;
-            ASSERT_EQ(refuzParteServer(ParteServer::Adresa, p.host), "") << sir.toStdString();
-            ASSERT_TRUE(p.port >= 1 && p.port <= 65535) << sir.toStdString();
+            ASSERT_NO_FATAL_FAILURE(verificaSirCitit(sir));
         }
     });
     // Address, port and folder, one per line; the second seed leaves the port empty to cover the
     // default.
     const QList<QByteArray> linii = {"srv\n3050\nC:\\Data", "10.0.0.1\n\n/var/lib/firebird", "[::1]\n3051\n/b"};
-    mutatii::ruleaza(linii, 5050, 200000, 1000, [](const QByteArray& b, int) {
+    const auto imparte = [](const QByteArray& b) {
         QStringList l = QString::fromUtf8(b).split('\n');
         while (l.size() < 3) l << QString();
         // Trimming comes before the check, so "3050 " passes here although the port check alone
         // refuses it.
         for (QString& s : l) s = s.trimmed();
+        return l;
+    };
+    // Here too the samples themselves must be accepted and come back whole.
+    for (const QByteArray& b : linii) {
+        const QStringList l = imparte(b);
+        ASSERT_EQ(modBazaDate::refuzServer(l[0], l[1], l[2], nume), "") << b.toStdString();
+        ASSERT_NO_FATAL_FAILURE(verificaDusIntors(cap, l[0], l[1], l[2]));
+    }
+    mutatii::ruleaza(linii, 5050, 200000, 1000, [&](const QByteArray& b, int) {
+        const QStringList l = imparte(b);
         if (!modBazaDate::refuzServer(l[0], l[1], l[2], nume).isEmpty()) return;
         // The accepted parts go into a string that has no DBNAME yet, and that string is parsed
         // back.
-        const auto p = modBazaDate::parseaza(modBazaDate::rescrieConexiune(cap, true, l[0], l[1], l[2]));
-        ASSERT_TRUE(p.server) << b.toStdString();
-        ASSERT_EQ(p.refuz, "") << b.toStdString();
-        ASSERT_EQ(p.host, l[0]);
-        // Compared through portServer because the text may be empty or have leading zeros: "" must
-        // come back as 3050.
-        ASSERT_EQ(p.port, modBazaDate::portServer(l[1]));
-        QString folder = l[2];
-        // A mutated folder may itself end in the database's file name; those 8 characters are left
-        // out of the comparison, so "/b/date.fdb" is only required to come back starting with
-        // "/b/".
-        if (folder.endsWith("date.fdb")) folder.chop(8);
-        // Only the beginning is compared, since the path read back goes on past the folder to the
-        // database file.
-        ASSERT_TRUE(p.cale.startsWith(folder)) << b.toStdString();
+        ASSERT_NO_FATAL_FAILURE(verificaDusIntors(cap, l[0], l[1], l[2]));
     });
 }
